When a button on the play screen is hovered, focused, pressed or disabled, only its background changes. The arrow on a joystick key, the bars on the menu button, and the coin, question mark and count on the hint button stay at full strength. A disabled hint button therefore still shows a bright coin and number, and a pressed key looks only half pressed. Everything these builders draw on the buttons should take the same look as the background, and return to normal with it. Object names, layout, base colours and touch behaviour should stay as they are.

The three builders here make their buttons through labelledButton, which sets the Button's targetGraphic to the button's own rounded image. The Button header says that this one graphic shows the hover, press and disabled looks, and UIGraphic::tint is the value a button sets for them. Everything else drawn on the button is a separate graphic with its own tint, which starts at {1, 1, 1, 1}, and nothing in these builders connects it to the button.

For the joystick the separate graphic is the arrow, which labelledButton adds as a text child named "Label". For the menu button it is the three bars made by addImage with kCream. For the hint button it is the coin, the mark on it and the "HintCount" text. Their raycastTarget is off, so a press on a bar already reaches the button correctly, but the visual answer to that press stops at the background.

Take a joystick key that is pressed. Its background is kPanelPurple, 0x6A5FA8, and with the default pressedTint of 0.8 per channel it is drawn at about 0x554C86. The arrow is 0xFFF8EE with a tint of 1, so it is drawn at 0xFFF8EE exactly as before the press. Once the arrow shares the tint it is drawn at about 0xCCC6BE, and the key darkens as a whole.

The disabled case matters more, because it carries information. With the default disabledTint of {0.6, 0.6, 0.6, 0.6}, the same purple falls to about 0x403965 at 0.6 opacity, while the arrow today stays opaque and bright. On the hint button the coin and the number are what the player reads first, so a button that takes no input still looks ready to be used. With the shared tint, those parts get the same 0.6 in colour and opacity.

Button has only one targetGraphic, so the builders cannot hand it a list. Making it a list would mean changing the engine's interface for every button in the program, which is far more than this problem calls for. A CanvasGroup on the button is no better: it carries opacity and input but no colour, so it cannot darken a part on press, and somebody would still have to keep its value in step with the button.

Another possibility is to work out the look again from interactable, pressed, hovered and focused. That would repeat the Button's own order of precedence among its tints, and the two could drift apart. Reading the finished tint from targetGraphic avoids this. It also respects a scene that gives a button different tint values, because only the result is copied.

So I want a small component, local to this file, that holds a handle to the button and handles to the graphics drawn on it, and copies the tint in its update. I call it ButtonPartsTint. It overrides update without calling the base version, which matters because the base version marks the component as having no update and the scene then drops it from its update list.

The order of updates needs care. The scene updates components in creation order, and labelledButton has already added the Button when it returns. If I add the follower afterwards, it runs later in the same frame, so the parts do not trail the background by a frame. This relies on the Button setting its tint in its own update, which is probably so, since it overrides that function. If it set the tint elsewhere, the parts would be at most one frame late.

To fill the list, a helper called tintPartsWith gathers every UIGraphic from the button's object downward with getComponentsInChildren and leaves out targetGraphic itself. Gathering them is safer than naming each part in each builder, because a bar or a mark cannot be forgotten. It also picks up the arrow, which labelledButton creates without returning it. The menu and hint buttons have an empty label that gets a tint as well, but an empty text draws nothing.

The helper has to be called after the last part exists, so in the menu button it goes after the loop over the bars, and in the hint button after the count has been stretched into place. Anything a scene hangs under a button later is not followed and keeps its own look. I think that is right, since such an object may have its own meaning, and the comment on the helper should say so.

The handles make lifetimes simple. If a part is destroyed, its handle is empty and the update skips it. If the button or its graphic is gone, or targetGraphic has been cleared, the parts go back to {1, 1, 1, 1} rather than staying stuck in the last look. Tints above 1, such as the focusedTint of 1.25, go to the parts unchanged, just as the background receives them.

Callers need nothing new. The return types stay the same, and the scenes still wire the pad, the menu button and HintButtonParts as they do now. Only tint is written, so color and text remain free for the code that updates the count. The names "Label", "Bar1" and "HintCount" do not move, which keeps lookups by path working. The one visible difference is that tint on these graphics now changes with the button. The file also needs includes for engine/ui.h and vector, because it now uses UIGraphic and std::vector directly.

A test should build each of the three controls in a scene, switch interactable off, step a frame, and check that the tint of each part equals that of targetGraphic and differs from {1, 1, 1, 1}. It should then switch interactable on again, step once more, and check that all of them have returned together. Useful parts to check are the arrow under "Left", "Bar3" as the last bar made, and the text in HintButtonParts::count. It is also worth confirming that color is unchanged throughout, since only the tint should move.

@@ -8,10 +8,12 @@
 #include "engine/audio.h"
 #include "engine/engine.h"
 #include "engine/render.h"
+#include "engine/ui.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quarro {
 
@@ -19,7 +21,9 @@
 // joystick pad and the menu and hint buttons. The camera made first is handed on to the framing,
 // which asks the board controller for the level's size through a callback. The buttons come
 // without click actions, and other code finds them by path, as the tutorial prompts do with
-// "GamePanel/Joystick/Left", so the object names are part of the contract.
+// "GamePanel/Joystick/Left", so the object names are part of the contract. What is drawn on a
+// button here (arrow, bars, coin, count) takes the button's hover, press, focus and disabled looks
+// together with its background.
 Camera& addPlayCamera(GameObject& cam) {
     auto& camera = cam.addComponent<Camera>();
     camera.skyTop = Color::rgb(0xBFD9F2);
@@ -74,6 +78,43 @@
 // Dark enough for cream writing.
 const Color kPanelPurple = Color::rgb(0x6A5FA8);
 
+// Carries a button's look over to the graphics drawn on it. A button tints its targetGraphic alone,
+// so without this a disabled button would keep a bright arrow or coin on a dimmed background.
+//
+// The finished tint is copied, not worked out again from the button's state, so the button stays
+// the only place that decides which look wins.
+class ButtonPartsTint : public Component {
+public:
+    Handle<Button> button;
+    std::vector<Handle<UIGraphic>> parts;
+
+    void update(float /*dt*/) override {
+        // With no graphic to follow, the parts show their plain colours.
+        Color tint{1, 1, 1, 1};
+        if (button && button->targetGraphic) tint = button->targetGraphic->tint;
+        for (const Handle<UIGraphic>& part : parts)
+            if (part) part->tint = tint;
+    }
+};
+
+// Makes every graphic now under `button` follow its look. Call it once the last of them is made:
+// what a scene adds under the button later keeps a look of its own.
+void tintPartsWith(Button& button) {
+    GameObject& object = button.object();
+    // Components update in the order they were made, so this one, made after the button, sees the
+    // tint of the same frame.
+    auto& follower = object.addComponent<ButtonPartsTint>();
+    follower.button = &button;
+
+    std::vector<UIGraphic*> graphics;
+    object.getComponentsInChildren(graphics);
+    for (UIGraphic* graphic : graphics) {
+        // The button tints this one itself.
+        if (graphic == button.targetGraphic.get()) continue;
+        follower.parts.push_back(Handle<UIGraphic>(graphic));
+    }
+}
+
 } // namespace
 
 GameObject& buildJoystickPad(Scene& scene, GameObject& panel) {
@@ -91,8 +132,12 @@
                            {"Right", "\xE2\x97\xA5", {96, 96}}};
     // A key reaches 96 + 62 = 158 from the pad's centre, inside the pad's half size of 195, and
     // neighbours stay 192 - 124 = 68 apart.
-    for (const PadKey& key : keys)
-        labelledButton(scene, pad, key.name, {0.5f, 0.5f}, key.at, {124, 124}, kPanelPurple, key.arrow, 56);
+    for (const PadKey& key : keys) {
+        Button& button = labelledButton(scene, pad, key.name, {0.5f, 0.5f}, key.at, {124, 124}, kPanelPurple,
+                                        key.arrow, 56);
+        // The arrow is the button's label, a graphic apart from its background.
+        tintPartsWith(button);
+    }
     return pad;
 }
 
@@ -105,6 +150,8 @@
         // The bars take no touches, so a press on one still reaches the button under it.
         addImage(bar, kCream, 6).raycastTarget = false;
     }
+    // After the loop, so that all three bars darken with the button.
+    tintPartsWith(menu);
     return menu;
 }
 
@@ -119,6 +166,9 @@
     Text& count = addText(scene, hint.object(), "HintCount", "0", 56, ui::writingOn(colour));
     // The left inset of 96 is where the coin ends: 22 + 74.
     rectOf(count.object()).stretch(96, 0, 12, 0);
+    // The coin, its question mark and the count dim with the button when no hint can be taken.
+    // Only their tint is written; the count's text and colour stay the scene's to set.
+    tintPartsWith(hint);
     return {hint, count};
 }
 
